A lyric text that begins with the character U+FEFF and is saved as UTF-8 without a byte-order mark loses that character when the file is read again, because its bytes are taken for the mark. Such a lyric file should read back as the same text.

encodeLyricFile promises bytes that read back as the same text, but it only checks this for Windows-1252. When encodingForWrite gives anything else, it returns the result of encodeStoredText as it is. For UTF-8 that is not always safe. The character U+FEFF encodes to EF BB BF, which is exactly Utf8Bom, and the reading rules treat those three bytes at the front of a file as a mark, never as text. The editor passes its current text with the stored encoding and mark flag, so a U+FEFF pasted at the start of an unmarked lyric is enough to trigger this.

Take the text U+FEFF followed by "ab", with byteOrderMark false. A Windows-1252 document takes the same path as a UTF-8 one, because Windows-1252 has no byte for U+FEFF and the text is therefore written as UTF-8. Today the file is EF BB BF 61 62, which reads back as "ab" with a mark. With a real mark in front it becomes EF BB BF EF BB BF 61 62. The first three bytes are then read as the mark, and the next three remain as U+FEFF in the text.

I add the mark in encodeLyricFile and leave encodeStoredText alone. The importer also calls encodeStoredText, and its contract is to write the EF BB BF mark only as the flag says. Switching to UTF-16 would also keep the character, but it would change the encoding of the whole file for the sake of one character. The cost of my choice is that the reread text has byteOrderMark true although the caller passed false. That is acceptable, since the text itself matters more than the flag.

The condition has to stay narrow. If byteOrderMark is already true, the mark is there and a second one would add a character. UTF-16 always carries its own mark, so only UTF-8 output qualifies. A file read without a mark cannot yield UTF-8 text that starts with U+FEFF, so unchanged files keep their bytes. A test should pin down the eight bytes above, confirm that decodeStoredText keeps the second EF BB BF as text, and check that the marked case still gets a single mark.

@@ -191,6 +191,14 @@
     return {TextEncoding::Windows1252, markSize};
 }
 
+// True when the text begins with U+FEFF and has no mark in front of it. In
+// UTF-8 that character has the bytes of the mark, so a reader would take it
+// for one and the text would lose it.
+bool startReadsAsUtf8Mark(const StoredText& stored)
+{
+    return !stored.byteOrderMark && stored.text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
 // Code units as they stand, unpaired surrogates included, so that every
 // file reads back as its own bytes.
 QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding)
@@ -272,7 +280,12 @@
 QByteArray encodeLyricFile(const StoredText& stored)
 {
     QByteArray bytes = encodeStoredText(stored);
-    if (encodingForWrite(stored) != TextEncoding::Windows1252)
+    const TextEncoding written = encodingForWrite(stored);
+    if (written == TextEncoding::Utf8 && startReadsAsUtf8Mark(stored)) {
+        // Behind a mark of the file's own, the character is read as text.
+        bytes.prepend(Utf8Bom);
+    }
+    if (written != TextEncoding::Windows1252)
         return bytes;
     // Read back otherwise: with another mark, as UTF-16, or as UTF-8 with
     // other characters than these (an ASCII body reads the same either way).
